The tests of OVSVGTileWork check what a subpath costs, and barely check what a drawing leaves out. Once a count is spent or its time is up, nothing verifies that later subpaths are refused, that their elements are counted as left out, or that the work stays put. Reading the time without ending the drawing, ending it early and leaving elements out unseen have no test either. Please cover these outcomes, with the time cases on a clock the test controls, because this bookkeeping decides which parts of a plan are missing from a tile.

OVSVGTileWork has two jobs: it prices a subpath, and it decides when a drawing stops. The present tests are thorough about the first. For the second, they check how much work a picture may spend and that the drawing thread's own time ends it. What a caller is told about the parts that were not drawn goes almost unchecked.

The clearest case is the loop in `APictureSpendsTheWorkOfTheTilesItCovers`. It calls `work.admit(square.elements())`, ignores the result, and returns `work.work()` once `isSpent()` is true. If `admit` returned true for the square that does not fit, or if `elementsLeftOut()` stayed at zero, the loop would still end and the returned number would look the same.

The threaded backstop test has the same gap. It stores `work.endedForTime()` in `ended` and then measures `spent`, so it proves that a flag is raised. It does not prove that the flag has any effect: a count that reported its end and went on admitting subpaths would pass.

The header is explicit about the contract. Once one subpath does not fit, no other does, and that subpath and every one after it are counted as left out. `endsForTime` is documented to spend the work in the same way. I therefore want one statement of "this drawing is over" that can be applied however the drawing ended.

That statement becomes a helper, `expectNothingMoreFits`, beside `costInTile`. It requires `isSpent()`, begins a new path, and offers a one-pixel line three times. Each offer must be refused, `elementsLeftOut()` must grow by the line's element count each time, and `work()` must end where it was. Beginning a path first matters, because a new fill must not reopen a spent drawing. I read the work after `beginPath`, so the helper does not depend on what beginning a path does to it.

The alternative is to write these checks into each test. There are five ways to arrive at the same state here: a full picture, a subpath that is too dear, time running out on a real thread, time running out on a manual clock, and an explicit `endForTime`. Five copies would drift apart, and the interesting property is that all of them behave alike.

The opposite direction needs a check too. `workOf` is how most cost tests admit a subpath, so it now also expects `elementsLeftOut()` to be unchanged by an admission. The child process that counts coordinates at the ends of the range gets a similar condition: both admissions there should succeed, so any element left out is a failure, and the printed line includes the number.

For the rule about order I want a plan in which cheap subpaths follow a dear one, because that is where a plausible mistake would hide. A count that skipped the dear subpath and carried on with the cheap ones would leave a tile with scattered fragments. The plan alternates a square larger than the tile with a one-pixel line, and its bound is two and a half times the square's cost.

With real values, the square covers all 512 by 512 pixels. At a `pixelWork` of 14 that is 3,670,016 units for the pixels alone, while the tiny line should cost a few thousand. Two squares and two lines fit in the bound and the third square does not, so exactly four subpaths are admitted. The line after that square would fit in what remains and must still be refused. Today no test offers a cheap subpath after a refused one, so either behaviour would pass.

I avoid one expectation on purpose. I do not assert that the refused subpath itself leaves `work()` exactly unchanged; I only require that the work stays within `bound()`, and that it stands still from then on. The header says a subpath is counted when it fits, so exact equality is probably true, but the weaker check is enough to protect the caller.

`leaveOut` is a separate route to the same counter: it adds elements without looking at them. It must not spend work or end the drawing, so the test leaves out seven elements, checks that the work has not moved, and then expects a line to cost what it costs alone in a fresh tile. Refusals after that should add to the seven rather than replace them.

The time cases should not depend on how busy the machine is. `ManualClock::setThreadTimePerReading` makes each reading of the thread time advance by a fixed step, which suits this well. With a bound of 50,000,000 and 2e-9 seconds a unit, the limit is 0.1 s. I step by a quarter of it, so `endsForTime` sees about 0.025, 0.05 and 0.075 s before it reaches the limit. A line is admitted after each reading that does not end the drawing.

Whether a reading exactly at the limit ends the drawing is a detail of comparison and rounding, so I do not pin the number of readings. While the drawing goes on, `timeSpent()` must be at most `timeLimit()`, and once it ends it must be at least that. The loop is capped at 20 readings so that a backstop that never fires fails the test instead of hanging it. Nothing may be left out before the end, and work must remain, which shows that time and not the count ended it.

Two neighbouring calls need telling apart. `readTime` refreshes `timeSpent()` but must not end anything, so with a step of twice the limit the drawing is past its time, still admits a line, and ends only when `endsForTime` is asked. `endForTime` is the reverse: with a clock that stands still, repeated calls to `endsForTime` stay false until the drawing is ended by hand, after which they are true and nothing more fits. In the threaded test I run the shared check only if the drawing ended, and after `spent` is measured, so it neither distorts that measurement nor adds noise to a failure already reported.

@@ -29,7 +29,9 @@
 
 std::uint64_t workOf(OVSVGTileWork& work, const graphics::Path& path) {
     const std::uint64_t before = work.work();
+    const std::size_t leftOut = work.elementsLeftOut();
     EXPECT_TRUE(work.admit(path.elements()));
+    EXPECT_EQ(work.elementsLeftOut(), leftOut) << "an admitted subpath leaves nothing out";
     return work.work() - before;
 }
 
@@ -47,6 +49,23 @@
     OVSVGTileWork work(canvas.context());
     work.beginPath(1, strokeWidth, cap);
     return workOf(work, path);
+}
+
+// A drawing that has ended, for its work or for its time, admits nothing
+// more, however little it costs and though another path begins: each subpath
+// is refused, its elements counted as left out, and the work stands still.
+void expectNothingMoreFits(OVSVGTileWork& work) {
+    ASSERT_TRUE(work.isSpent());
+    const graphics::Path tiny = line({1, 1}, {2, 1});
+    work.beginPath();
+    const std::uint64_t spent = work.work();
+    const std::size_t before = work.elementsLeftOut();
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        EXPECT_FALSE(work.admit(tiny.elements())) << "subpath " << refused << " after the end";
+        EXPECT_EQ(work.elementsLeftOut(), before + refused * tiny.elements().size());
+    }
+    EXPECT_EQ(work.work(), spent) << "what is left out costs nothing";
+    EXPECT_TRUE(work.isSpent());
 }
 
 } // namespace
@@ -310,8 +329,12 @@
         const graphics::Path square = graphics::Path::withRect({0, 0, side, side});
         while (!work.isSpent()) {
             work.beginPath();
-            work.admit(square.elements());
+            const bool admitted = work.admit(square.elements());
+            EXPECT_NE(admitted, work.isSpent()) << "spent by the square that does not fit, and by no other";
         }
+        EXPECT_EQ(work.elementsLeftOut(), square.elements().size()) << "the last square alone";
+        EXPECT_LE(work.work(), work.bound());
+        expectNothingMoreFits(work);
         return work.work();
     };
     const std::uint64_t tile = spendable(512);
@@ -324,6 +347,48 @@
     const std::uint64_t large = spendable(4096);
     EXPECT_LE(large, most) << "at most " << OVSVGTileWork::maximumTiles << " tiles";
     EXPECT_GT(large, most * 9 / 10);
+}
+
+// The count ends at the first subpath that does not fit in the work left:
+// it is left out, and so is every one after it, though a cheap one would
+// still have fitted. A tile draws the start of a plan, not scattered parts.
+TEST(OVSVGTileWork, ASubpathThatDoesNotFitIsLeftOutWithEveryOneAfterIt) {
+    const graphics::Path square = graphics::Path::withRect({-10, -10, 600, 600});
+    const graphics::Path tiny = line({256, 256}, {257, 256});
+    // Room for two squares and the lines between them, not for a third.
+    const std::uint64_t bound = costInTile(square) * 5 / 2;
+    ASSERT_GT(costInTile(square), 10 * costInTile(tiny));
+    graphics::ImageContext canvas({512, 512}, false, 1);
+    OVSVGTileWork work(canvas.context(), bound);
+    std::size_t refused = 0;
+    for (int subpath = 0; subpath < 8; ++subpath) {
+        SCOPED_TRACE(subpath);
+        const graphics::Path& next = subpath % 2 == 0 ? square : tiny;
+        work.beginPath();
+        const bool admitted = work.admit(next.elements());
+        EXPECT_EQ(admitted, subpath < 4) << "two squares and two lines fit";
+        if (!admitted) refused += next.elements().size();
+        EXPECT_EQ(work.isSpent(), !admitted);
+        EXPECT_EQ(work.elementsLeftOut(), refused);
+        EXPECT_LE(work.work(), work.bound());
+    }
+    EXPECT_FALSE(work.endedForTime()) << "ended for its work, not for its time";
+    expectNothingMoreFits(work);
+}
+
+// Elements left out without being looked at are counted as such, and
+// neither cost work nor end the drawing.
+TEST(OVSVGTileWork, ElementsLeftOutUnseenCostNothingAndEndNothing) {
+    const graphics::Path tiny = line({256, 256}, {257, 256});
+    graphics::ImageContext canvas({512, 512}, false, 1);
+    OVSVGTileWork work(canvas.context());
+    const std::uint64_t before = work.work();
+    work.leaveOut(7);
+    EXPECT_EQ(work.elementsLeftOut(), 7u);
+    EXPECT_EQ(work.work(), before);
+    EXPECT_FALSE(work.isSpent());
+    work.beginPath();
+    EXPECT_EQ(workOf(work, tiny), costInTile(tiny)) << "as in a tile that left nothing out";
 }
 
 namespace {
@@ -446,12 +511,13 @@
                         const std::uint64_t least =
                             c.path.elements().size() * OVSVGTileWork::elementWork + OVSVGTileWork::fillSegmentWork;
                         const bool goesOn = work.admit(line({10, 10}, {20, 20}).elements());
-                        if (!admitted || work.work() < least || !goesOn) {
-                            std::fprintf(stderr, "%s, %g wide, %s joins: %s, work %llu%s\n", c.name, width,
-                                         join == graphics::LineJoin::Round ? "round" : "miter",
+                        const std::size_t leftOut = work.elementsLeftOut();
+                        if (!admitted || work.work() < least || !goesOn || leftOut != 0) {
+                            std::fprintf(stderr, "%s, %g wide, %s joins: %s, work %llu%s, %zu elements left out\n",
+                                         c.name, width, join == graphics::LineJoin::Round ? "round" : "miter",
                                          admitted ? "admitted" : "left out",
                                          static_cast<unsigned long long>(work.work()),
-                                         goesOn ? "" : ", the tile cut after it");
+                                         goesOn ? "" : ", the tile cut after it", leftOut);
                             ++failures;
                         }
                     }
@@ -505,6 +571,7 @@
             while (!work.endsForTime() && ownProcessorTime() - start < 5 * backstop) {}
             ended = work.endedForTime();
             spent = ownProcessorTime() - start;
+            if (ended) expectNothingMoreFits(work);
         });
         {
             std::unique_lock lock(mutex);
@@ -525,3 +592,63 @@
         EXPECT_GE(spent, backstop) << "ended before its thread spent its time";
     }
 }
+
+namespace {
+
+// The bound of the drawings timed on a manual clock, and the processor time
+// it stands for: 0.1 s.
+constexpr std::uint64_t kTimedBound = 50'000'000;
+constexpr double kTimedLimit = double(kTimedBound) * OVSVGTileWork::secondsPerBoundWork;
+
+} // namespace
+
+// A drawing goes on while its time lasts, and once a reading finds the time
+// spent leaves out all that comes after, though work is left.
+TEST(OVSVGTileWork, ADrawingPastItsTimeLeavesOutTheRest) {
+    foundation::ManualClock::Scope clock;
+    clock->setThreadTimePerReading(kTimedLimit / 4);
+    graphics::ImageContext canvas({512, 512}, false, 1);
+    OVSVGTileWork work(canvas.context(), kTimedBound);
+    work.beginPath();
+    int readings = 0;
+    for (; readings < 20 && !work.endsForTime(); ++readings) {
+        EXPECT_LE(work.timeSpent(), work.timeLimit());
+        EXPECT_GT(workOf(work, line({256, 256}, {257, 256})), 0u) << "after reading " << readings;
+    }
+    ASSERT_TRUE(work.endedForTime()) << "not ended after " << readings << " readings";
+    EXPECT_GT(readings, 0) << "ended at a quarter of its time";
+    EXPECT_GE(work.timeSpent(), work.timeLimit());
+    EXPECT_LT(work.work(), work.bound()) << "ended for its time, not for its work";
+    EXPECT_EQ(work.elementsLeftOut(), 0u) << "nothing left out before the end";
+    expectNothingMoreFits(work);
+}
+
+// Reading the time ends no drawing, even past its limit: asking whether it
+// ends does.
+TEST(OVSVGTileWork, ReadingTheTimeEndsNoDrawing) {
+    foundation::ManualClock::Scope clock;
+    clock->setThreadTimePerReading(2 * kTimedLimit);
+    graphics::ImageContext canvas({512, 512}, false, 1);
+    OVSVGTileWork work(canvas.context(), kTimedBound);
+    work.readTime();
+    EXPECT_GT(work.timeSpent(), work.timeLimit());
+    EXPECT_FALSE(work.endedForTime());
+    EXPECT_FALSE(work.isSpent());
+    work.beginPath();
+    EXPECT_GT(workOf(work, line({256, 256}, {257, 256})), 0u);
+    EXPECT_TRUE(work.endsForTime());
+    expectNothingMoreFits(work);
+}
+
+// A drawing ended by hand, its time not spent, is as ended as any other.
+TEST(OVSVGTileWork, ADrawingEndedBeforeItsTimeLeavesOutTheRest) {
+    foundation::ManualClock::Scope clock;
+    clock->setThreadTimePerReading(0);
+    graphics::ImageContext canvas({512, 512}, false, 1);
+    OVSVGTileWork work(canvas.context(), kTimedBound);
+    for (int reading = 0; reading < 10; ++reading) EXPECT_FALSE(work.endsForTime()) << "its time stands still";
+    work.endForTime();
+    EXPECT_TRUE(work.endedForTime());
+    EXPECT_TRUE(work.endsForTime());
+    expectNothingMoreFits(work);
+}
